The serial port tests go on after a step they depend on has failed. When the terminal pair does not come up, the test still uses the automation peer that was never started. That crashes the test binary and leaves the claimed COM link behind in /dev. A settings file that was not saved, a receiver that never answered, an unacknowledged alarm or an unwritten korvel.dat does not stop the test there either. A test should end at the failed step, say what went wrong, and clean up the /dev names it made. What the tests check about the program must stay as strict.

The root of the problem is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE returns from the function it stands in, and nothing more. Plug_In is a void helper, so when its wait for the two terminal links fails, control goes back to the test body, which carries on as if the adapter were plugged in. The failure is recorded, but nobody acts on it.

The next thing the test body does is ask the peer for its lines. Plug_In calls Start_Peer last, after the assertion, so on the failing path peer_ has not been set by that call. The fixture holds peer_ as a std::unique_ptr that starts out empty, so peer_->Count_Text goes through a null pointer. A clear set-up failure thus becomes a crash of the whole test binary.

The crash does more harm than the lost message. The link in /dev is removed in TearDown, and a process that dies in the test body never gets there. The claimed name then stays in /dev after the run, outside the temporary folder that holds everything else the test makes. Any later run has to step around it.

Take the first test on a machine where /usr/bin/socat is not installed, with COM10 as the claimed name. Today the child ends with status 127, the wait still runs its full 5000 ms, ASSERT_TRUE fails, and Plug_In returns. The test then looks for "501001 185001E40101015" through the empty peer_ and crashes, leaving /dev/COM10 behind.

With the new lines, the same machine gives a different course. The wait also ends once socat has ended, the failure text says that it ended with status 127, and the test returns from its Plug_In line. TearDown then runs normally and takes /dev/COM10 away. If socat is still running after 5000 ms but has made no links, the message says that instead.

To notice that socat has ended, I use Wait_Exit with a time-out of 0 on the child. It looks once and gives -1 while the process is still running, so it fits inside the polling condition without blocking. A later call still gives the status, which lets the message repeat it. I keep the 5000 ms limit, because how long a healthy socat may take is a separate question.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make each helper return a bool and assert on that, but Write_Settings and Wait_For_Receiver belong to the shared fixture and already report through fatal assertions. Wrapping the call works for them and for the local helpers alike, with one form throughout. A null check on peer_ would only hide the crash and leave the test running without a terminal.

The wrapper is also needed inside Plug_In, around Point_Link_At. If the link cannot be turned to the new terminal, there is no sense in starting a peer on the other side. The fatal failure is still counted by the wrapper in the test body, so the test stops whichever of the nested steps failed. The price is a second failure entry naming the outer call, which is harmless and even shows which plug-in it was.

The alarms need a slightly larger change. Send_Alarm returns the expected line, and a function that returns a value cannot contain ASSERT_TRUE, which is why it uses EXPECT_TRUE. I turn it into a void Send_Alarms that takes the accounts and appends each line to a vector given by the caller. The assertion can then be fatal, and the text of each line stays exactly as it is.

Suppose the alarm of account 5002 is not acknowledged. Today the failure is noted, but its line "501001 185002E40101015" goes into lines all the same, and the test later waits up to 30000 ms for a line that probably never comes. With Send_Alarms the test ends at once with a message naming account 5002, and lines holds just the entry of 5001. The test failed before as well, so no passing run changes its result.

In the second test Unplug gets the same wrapper, since it also ends in Point_Link_At. If the name still led to the old terminal, the wait for the failed port would be judging something other than a pulled adapter. The second Plug_In there is just as exposed as the first, because the lines of 6002 and 6003 are looked for through peer_ right after it. Both calls are therefore guarded.

The damaged-record test has a quieter form of the same fault. It writes korvel.dat through a temporary std::ofstream, and nobody looks at the stream's state. A write that failed would show up only as the line of account 7002 not arriving within 30000 ms, which points at the program instead of the test. A named stream, closed and then asserted good, catches both a failed open and a failed flush before the program starts.

Stopping early brings one more leftover into view. Point_Link_At first makes a link with ".new" at its end and then renames it over the claimed name, so a failed rename leaves that staged link in /dev. TearDown should remove it too, and it has to do so before it frees the claimed name. In the other order, another test could claim the name in between, stage its own link, and lose it. Both places take the staged name from one small function so that they cannot drift apart.

No new test case is called for, as these are the tests themselves, and provoking a missing socat inside them would mean faking the very tool they rely on. On a healthy machine the steps run in the same order with the same arguments, and the expectations on log counts, peer lines and disk statuses stay as they are. What I still have to check by hand is a run with socat out of reach: it should give one readable failure per test and leave no COM name in /dev.

@@ -14,7 +14,10 @@
 protected:
     void TearDown() override {
         Korvel_E2E::TearDown();
-        if (!link_.empty()) unlink(link_.c_str());
+        if (link_.empty()) return;
+        // The staged name first: once link_ is free, another test may claim it and stage its own.
+        unlink(Staged_Link().c_str());
+        unlink(link_.c_str());
     }
 
     // Claims a free /dev/COMnn with a link that leads nowhere: the adapter is not plugged in.
@@ -34,17 +37,24 @@
     }
 
     // A new pseudo-terminal pair: the program's side behind the claimed name, automation-peer on
-    // the other.
+    // the other. A step that fails is a fatal failure and leaves peer_ unset, so a test calls this
+    // within ASSERT_NO_FATAL_FAILURE.
     void Plug_In() {
         const std::string korvel_side = root_ + "/korvel_tty", peer_side = root_ + "/peer_tty";
         socat_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/socat", "pty,link=" + korvel_side + ",raw,echo=0",
                                                                   "pty,link=" + peer_side + ",raw,echo=0"},
                                          std::vector<std::string>{});
-        ASSERT_TRUE(Wait_For([&] {
+        const auto pair_is_there = [&] {
             struct stat st;
             return stat(korvel_side.c_str(), &st) == 0 && stat(peer_side.c_str(), &st) == 0;
-        }, 5000));
-        Point_Link_At(korvel_side);
+        };
+        // A socat that has ended (not installed, no terminal to be had) makes no links any more.
+        Wait_For([&] { return pair_is_there() || socat_->Wait_Exit(0) != -1; }, 5000);
+        ASSERT_TRUE(pair_is_there())
+            << "no terminal pair: /usr/bin/socat "
+            << (socat_->Pid() == -1 ? "ended with status " + std::to_string(socat_->Wait_Exit(0))
+                                    : std::string("runs but has not made its links"));
+        ASSERT_NO_FATAL_FAILURE(Point_Link_At(korvel_side));
         Start_Peer({"--serial", peer_side});
     }
 
@@ -58,16 +68,23 @@
 
     // In one step, so that no other test can take the name meanwhile.
     void Point_Link_At(const std::string &target) {
-        const std::string staged = link_ + ".new";
+        const std::string staged = Staged_Link();
         unlink(staged.c_str());
-        ASSERT_EQ(0, symlink(target.c_str(), staged.c_str()));
-        ASSERT_EQ(0, rename(staged.c_str(), link_.c_str()));
+        ASSERT_EQ(0, symlink(target.c_str(), staged.c_str())) << staged << " could not be made";
+        ASSERT_EQ(0, rename(staged.c_str(), link_.c_str())) << staged << " could not be renamed to " << link_;
     }
 
-    // An alarm of account; its MLR2 line.
-    std::string Send_Alarm(const std::string &account) {
-        EXPECT_TRUE(Send_Frame({"--account", account, "--event", "401", "--group", "01", "--zone", "015"}));
-        return "501001 18" + account + "E40101015";
+    // The name a new link has until it takes the place of the claimed one.
+    std::string Staged_Link() const { return link_ + ".new"; }
+
+    // An alarm of each account, in order; their MLR2 lines are added to lines. An alarm left
+    // unacknowledged is a fatal failure: its line would be waited for in vain.
+    void Send_Alarms(const std::vector<std::string> &accounts, std::vector<std::string> &lines) {
+        for (const std::string &account : accounts) {
+            ASSERT_TRUE(Send_Frame({"--account", account, "--event", "401", "--group", "01", "--zone", "015"}))
+                << "the alarm of account " << account << " was not acknowledged";
+            lines.push_back("501001 18" + account + "E40101015");
+        }
     }
 
     std::string Opened() const { return "Automation software port " + com_ + " is open."; }
@@ -78,16 +95,16 @@
 
 TEST_F(Serial_Port_E2E, A_Port_Missing_At_The_Start_Is_Opened_Once_Plugged_In_And_The_Waiting_Events_Go_Out) {
     if (!Claim_Port()) GTEST_SKIP() << "cannot make a /dev/COMnn link";
-    Write_Settings(Mon_Port_Serial, TCP_Server, 0, com_);
+    ASSERT_NO_FATAL_FAILURE(Write_Settings(Mon_Port_Serial, TCP_Server, 0, com_));
     Start_Korvel();
-    Wait_For_Receiver();
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Receiver());
     std::vector<std::string> lines;
-    for (const char *account : {"5001", "5002", "5003"}) lines.push_back(Send_Alarm(account));
+    ASSERT_NO_FATAL_FAILURE(Send_Alarms({"5001", "5002", "5003"}, lines));
     const std::string failed = "Automation software port " + com_ + " cannot be opened: ";
     EXPECT_TRUE(Wait_For([&] { return Log_Count(failed) == 1; }));
     std::this_thread::sleep_for(6s); // more attempts while it is missing
 
-    Plug_In();
+    ASSERT_NO_FATAL_FAILURE(Plug_In());
     for (const std::string &line : lines)
         EXPECT_TRUE(Wait_For([&] { return peer_->Count_Text(line) == 1; }, 30000)) << line;
     for (const char *account : {"5001", "5002", "5003"})
@@ -99,22 +116,23 @@
 
 TEST_F(Serial_Port_E2E, An_Adapter_Unplugged_And_Plugged_Back_Is_Reopened_And_The_Waiting_Events_Go_Out) {
     if (!Claim_Port()) GTEST_SKIP() << "cannot make a /dev/COMnn link";
-    Plug_In();
-    Write_Settings(Mon_Port_Serial, TCP_Server, 0, com_);
+    ASSERT_NO_FATAL_FAILURE(Plug_In());
+    ASSERT_NO_FATAL_FAILURE(Write_Settings(Mon_Port_Serial, TCP_Server, 0, com_));
     Start_Korvel();
-    Wait_For_Receiver();
-    const std::string first = Send_Alarm("6001");
-    ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(first) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Receiver());
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Send_Alarms({"6001"}, first));
+    ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(first.front()) == 1; }));
     ASSERT_TRUE(Wait_For([&] { return Disk_Status_Of("6001") == 7; }));
 
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     const std::string failed = "Automation software port " + com_ + " failed: ";
     EXPECT_TRUE(Wait_For([&] { return Log_Count(failed) == 1; }));
     std::vector<std::string> lines;
-    for (const char *account : {"6002", "6003"}) lines.push_back(Send_Alarm(account));
+    ASSERT_NO_FATAL_FAILURE(Send_Alarms({"6002", "6003"}, lines));
     std::this_thread::sleep_for(6s); // attempts while it is out
 
-    Plug_In();
+    ASSERT_NO_FATAL_FAILURE(Plug_In());
     for (const std::string &line : lines)
         EXPECT_TRUE(Wait_For([&] { return peer_->Count_Text(line) == 1; }, 30000)) << line;
     for (const char *account : {"6002", "6003"})
@@ -131,8 +149,9 @@
 // line with "?" in that place, said once in red; the record after it arrives whole.
 TEST_F(Serial_Port_E2E, A_Damaged_Record_Goes_As_One_Line_With_A_Placeholder) {
     if (!Claim_Port()) GTEST_SKIP() << "cannot make a /dev/COMnn link";
-    Plug_In();
-    Write_Settings(Mon_Port_Serial, TCP_Server, 0, com_, 0); // no heartbeat: only the events' lines
+    ASSERT_NO_FATAL_FAILURE(Plug_In());
+    // No heartbeat: only the events' lines.
+    ASSERT_NO_FATAL_FAILURE(Write_Settings(Mon_Port_Serial, TCP_Server, 0, com_, 0));
     std::vector<char> image(Event_Block_Image_Size, 0);
     for (uint32_t slot = 0; slot < 2; ++slot) {
         TDC9_Event e{};
@@ -146,7 +165,10 @@
         if (slot == 0) e.Account[1] = MLR2_Terminator;
         std::memcpy(image.data() + Event_Slot_File_Offset(slot), &e, sizeof e);
     }
-    std::ofstream(settings_ + "korvel.dat", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    std::ofstream dat(Dat(), std::ios::binary);
+    dat.write(image.data(), static_cast<std::streamsize>(image.size()));
+    dat.close();
+    ASSERT_TRUE(dat.good()) << Dat() << " could not be written";
     Start_Korvel();
 
     const std::string whole = "501001 187002E40101015";
